The benchmarks for logger.ini publish throughput without looking at what was produced. The error returned by `Parse` is dropped, so is inih's return value in the run that builds a model, and nothing confirms the claim that both sides end with the same sections and entries. A parser that gives up early would look fast. Each benchmark should confirm its outcome against what was generated, or inih's success where entries are ignored, and show an error instead of figures when it fails. The generated text, the benchmark names and the `bytes` counter must stay as they are.

Every benchmark here ends in `Report`, which multiplies the iterations by `text.size()` and publishes that as bytes processed. The number assumes that each iteration dealt with the whole text, and nothing in the code tests this assumption. It is the size of the input, not a measure of what the parser consumed. If a parser stops halfway, the time goes down, the claimed bytes stay the same, and the throughput goes up.

Our own side is especially exposed to this. `TIniParser::Parse` returns an optional error message and leaves the model empty on a syntax error, and all three of our benchmarks discard that return value. `BM_OurBuildText` is the worst case: it parses once before the loop, so a failed parse there means that the loop composes an empty string again and again. The result would still be reported as the full text size per iteration, which is an absurdly good figure.

The inih side has the same hole. `ini_parse_string` returns 0 on success and a nonzero value otherwise, and `BM_InihParseToModel` ignores it. `BM_InihParseOnly` passes it to `DoNotOptimize`, which only keeps the compiler from removing the call. The comment above `Model` says that both sides end with the same sections and entries in memory. The whole comparison rests on that sentence, yet it is only a statement of intent.

To check anything I need a reference. One option is to compare our model with the inih model directly. That tells me that the two differ, but not which one is wrong, and it passes if both lose the same entry. The generator is a better authority, because it knows exactly which sections it writes. So `LoggerIni` should return the text together with the sections behind it, and each parser is then judged against that record and not against the other.

Keeping two descriptions of one file in step by hand would be fragile. I therefore let a small `Append` function take one `TIniParser::tSect`, write it to the text, and store it in the list. The loops in `LoggerIni` then describe sections as data, and the text follows from them. Using `tSect` also saves me from writing a comparison, since `tSect` and `tSectData` already have a defaulted `operator==`, and comparing two vectors of them covers names, keys, values and order.

The text itself must not change, because otherwise new figures could not be compared with old ones. For index 0 the present code writes `[line01]`, `ChannelName=Channel 1` and `Mode=disable`, each followed by CR LF. With `Append`, the section name is `line01` and the two entries are the pairs `ChannelName`, `Channel 1` and `Mode`, `disable`, which come out as the same three lines. The `device` sections keep their four entries in the same order, and the loop still stops on the text size.

The next question is when to check. Checking inside the loop would add the comparison to the measured time, which is unacceptable. Checking before the loop would need an extra parse, and it would miss a fault that appears only when a parser object is used repeatedly. Our benchmarks do reuse one `TIniParser` across iterations, so after the loop `parser.Sections()` is the product of the last timed parse. Comparing it at that point is free of timing effects and also covers the reuse.

For the composing benchmarks, the string `built` lives inside the loop, and I leave it there so that its allocation and destruction stay part of the measurement. After the loop I call `BuildText` once more and compare the result with the generated text. The class documents the output as `[name]` and then `key=value` per entry, each with CR LF, and that is exactly the form the generator uses. A byte-for-byte comparison is therefore fair. It also catches the failed parse in `BM_OurBuildText`, because an empty string cannot equal the text.

`BM_InihParseToModel` creates a new `Model` in each iteration, so no result survives the loop. Moving the model outside would change what is timed, since destroying it is part of each iteration today. One more parse after the loop, into a separate `Model`, gives the same evidence because the iterations share no state. I require both a return value of 0 and sections equal to the generated ones. `Keep` starts a section only when the name changes, which is safe here because all generated names differ and no section is empty.

`BM_InihParseOnly` deliberately throws its entries away, so there is no model to compare. A counting callback would change the work that the benchmark exists to isolate. What it does have is the return value, so I keep the last one in a variable and require it to be 0. This is a weaker check than the others, but the benchmark beside it runs the same inih function over the same text and verifies every entry.

`BM_MemchrScan` is the floor for the other figures, so it should prove its work too. Its result is the count of line ends, and the generator can supply the right number: one per section header and one per entry. In the typical file there are 24 sections with two entries each, so the scan must find 72. The counter has to outlive the loop, so I declare it before the loop and reset it to zero at the start of each iteration.

A failed check goes through `SkipWithError`, which the benchmark library accepts after the loop as well as before it. The library then prints the message against that benchmark's name in place of its times, so one general message is enough. I put this in `Report` through a `bool` argument, and not in six separate branches. Every benchmark must then state whether its result is whole before it can publish a throughput, and a new benchmark cannot forget to do so.

Take a fault as an example. Suppose that `Parse` starts to reject the value `/var/spool/logger/d0`. Under the present code, `BM_OurParse` on the large text stops at the first `device` section, leaves no sections, and still claims over a million bytes per iteration. Under the new code, the empty `Sections()` does not equal the generated list, and the benchmark shows an error without a byte rate. On a sound parse the comparison holds, and `Report` sets the same bytes processed and the same `bytes` counter as now.

No other file needs to change, since everything here sits in an unnamed namespace and the benchmark functions keep their names and arguments. The only new header is `<utility>`, for `std::move`. The checks are themselves the test: both arguments of all six benchmarks should report figures without an error. To see that they bite, one can temporarily alter a value in `Keep` and expect only `BM_InihParseToModel` to fail. The remaining cost is some memory for the list of sections beside the large text, which lies outside every timed loop.

@@ -1,7 +1,9 @@
 // Reading and writing logger.ini: our parse and text composition against
 // inih parsing the same bytes, and a plain memchr scan over them as the
 // floor that any reader of the text must pay. Two files: a generated one of
-// about 1 MB and a typical one of 24 line sections.
+// about 1 MB and a typical one of 24 line sections. After its timed loop each
+// benchmark is checked against what the generator wrote; one that failed to do
+// the whole work shows an error in place of its figures.
 
 #include "loggerconfig/IniParser.h"
 
@@ -10,76 +12,109 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace korvane;
 
 namespace {
 
+// A generated file and what was put into it. The sections come from the
+// generator and not from a parser, so that every parser can be checked.
+struct Sample {
+    std::string text;
+    std::vector<TIniParser::tSect> sections;
+    std::size_t lines = 0; // line ends in the text
+};
+
+// Adds `sect` to the text and to the sections alike.
+void Append(Sample& sample, TIniParser::tSect sect)
+{
+    sample.text += "[" + sect.Name + "]\r\n";
+    for (const auto& entry : sect.Data)
+        sample.text += entry.Key + "=" + entry.Value + "\r\n";
+    sample.lines += 1 + sect.Data.size();
+    sample.sections.push_back(std::move(sect));
+}
+
 // The 24 line sections, then (when `bytes` asks for more) the logger's
 // other settings until the text is that long.
-std::string LoggerIni(std::size_t bytes)
+Sample LoggerIni(std::size_t bytes)
 {
-    std::string text;
+    Sample sample;
     for (int i = 0; i < 24; ++i)
-        text += "[" + LineSectionName(i) + "]\r\nChannelName=Channel " + std::to_string(i + 1) + "\r\nMode="
-                + std::string(kModeTexts[std::size_t(i % 3)]) + "\r\n";
-    for (int i = 0; text.size() < bytes; ++i)
-        text += "[device" + std::to_string(i) + "]\r\nGain=" + std::to_string(i % 100) + "\r\nPath=/var/spool/logger/d"
-                + std::to_string(i) + "\r\nCodec=pcm16\r\nRate=8000\r\n";
-    return text;
+        Append(sample, {LineSectionName(i),
+                        {{"ChannelName", "Channel " + std::to_string(i + 1)},
+                         {"Mode", std::string(kModeTexts[std::size_t(i % 3)])}}});
+    for (int i = 0; sample.text.size() < bytes; ++i)
+        Append(sample, {"device" + std::to_string(i),
+                        {{"Gain", std::to_string(i % 100)},
+                         {"Path", "/var/spool/logger/d" + std::to_string(i)},
+                         {"Codec", "pcm16"},
+                         {"Rate", "8000"}}});
+    return sample;
 }
 
-const std::string& Text(std::int64_t size)
+const Sample& SampleOf(std::int64_t size)
 {
-    static const std::string typical = LoggerIni(0);
-    static const std::string large = LoggerIni(1 << 20);
+    static const Sample typical = LoggerIni(0);
+    static const Sample large = LoggerIni(1 << 20);
     return size == 0 ? typical : large;
 }
 
-void Report(benchmark::State& state, const std::string& text)
+// `whole` tells whether the benchmark did all the work that the sample asks
+// for. If it did not, its time says nothing and no throughput is reported.
+void Report(benchmark::State& state, const Sample& sample, bool whole)
 {
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
-    state.counters["bytes"] = double(text.size());
+    if (!whole) {
+        state.SkipWithError("the result does not match the generated file");
+        return;
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(sample.text.size()));
+    state.counters["bytes"] = double(sample.text.size());
 }
 
 void BM_OurParseAndBuildText(benchmark::State& state)
 {
-    const std::string& text = Text(state.range(0));
+    const Sample& sample = SampleOf(state.range(0));
+    const std::string& text = sample.text;
     TIniParser parser;
     for (auto _ : state) {
         parser.Parse(text.c_str());
         std::string built = parser.BuildText();
         benchmark::DoNotOptimize(built.data());
     }
-    Report(state, text);
+    Report(state, sample, parser.Sections() == sample.sections && parser.BuildText() == text);
 }
 
 void BM_OurParse(benchmark::State& state)
 {
-    const std::string& text = Text(state.range(0));
+    const Sample& sample = SampleOf(state.range(0));
+    const std::string& text = sample.text;
     TIniParser parser;
     for (auto _ : state) {
         parser.Parse(text.c_str());
         benchmark::DoNotOptimize(parser.Sections().data());
     }
-    Report(state, text);
+    Report(state, sample, parser.Sections() == sample.sections);
 }
 
 void BM_OurBuildText(benchmark::State& state)
 {
-    const std::string& text = Text(state.range(0));
+    const Sample& sample = SampleOf(state.range(0));
+    const std::string& text = sample.text;
     TIniParser parser;
     parser.Parse(text.c_str());
     for (auto _ : state) {
         std::string built = parser.BuildText();
         benchmark::DoNotOptimize(built.data());
     }
-    Report(state, text);
+    Report(state, sample, parser.BuildText() == text);
 }
 
 // inih hands each entry to a callback; this one keeps what our model keeps,
-// so both sides end with the same sections and entries in memory.
+// so both sides end with the same sections and entries in memory. Each side
+// is checked against the sample's sections.
 struct Model {
     std::vector<TIniParser::tSect> sections;
 };
@@ -100,29 +135,40 @@
 
 void BM_InihParseToModel(benchmark::State& state)
 {
-    const std::string& text = Text(state.range(0));
+    const Sample& sample = SampleOf(state.range(0));
+    const std::string& text = sample.text;
     for (auto _ : state) {
         Model model;
         ini_parse_string(text.c_str(), Keep, &model);
         benchmark::DoNotOptimize(model.sections.data());
     }
-    Report(state, text);
+    // The timed models are gone; one more parse, untimed, stands for them.
+    Model model;
+    const bool parsed = ini_parse_string(text.c_str(), Keep, &model) == 0;
+    Report(state, sample, parsed && model.sections == sample.sections);
 }
 
+// Nothing is kept here, so only inih's own verdict can be checked.
 void BM_InihParseOnly(benchmark::State& state)
 {
-    const std::string& text = Text(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ini_parse_string(text.c_str(), Ignore, nullptr));
-    Report(state, text);
+    const Sample& sample = SampleOf(state.range(0));
+    const std::string& text = sample.text;
+    int error = 0;
+    for (auto _ : state) {
+        error = ini_parse_string(text.c_str(), Ignore, nullptr);
+        benchmark::DoNotOptimize(error);
+    }
+    Report(state, sample, error == 0);
 }
 
 // Every line end found with memchr: touching each byte once, nothing more.
 void BM_MemchrScan(benchmark::State& state)
 {
-    const std::string& text = Text(state.range(0));
+    const Sample& sample = SampleOf(state.range(0));
+    const std::string& text = sample.text;
+    std::size_t lines = 0;
     for (auto _ : state) {
-        std::size_t lines = 0;
+        lines = 0;
         const char* at = text.data();
         const char* const end = at + text.size();
         while ((at = static_cast<const char*>(std::memchr(at, '\n', std::size_t(end - at))))) {
@@ -131,7 +177,7 @@
         }
         benchmark::DoNotOptimize(lines);
     }
-    Report(state, text);
+    Report(state, sample, lines == sample.lines);
 }
 
 // Argument 0: the typical 24-line file; 1: the file of about 1 MB.
